When decoding a .reg file fails, the line number reported for the fault can be wrong. Only LF is counted, so a file whose lines end in a lone CR reports line 1 wherever the fault lies. Big-endian UTF-16 text with an odd number of bytes has its line feeds missed as well. The fault line should count CR LF, a lone CR and a lone LF as one line end each, in UTF-8 and in both UTF-16 byte orders. A CR directly before a stray last byte may be a cut CR LF, so it should not count. Which input is refused, and the reason texts, must stay the same.

DecodeRegBytes gives its caller a line number and a reason when it refuses the input. The parser passes &faultLine and &reason, and the header promises that *pLine is the file line of the fault. The number is there to lead a person to the right place in the file, so a wrong one is worse than it looks: it sends them to line 1 of a file that is fine there.

The number is worked out in three places today, and each has its own loop. LineOfByte serves the two UTF-8 failures and counts '\n' bytes. The NUL check in DecodeUtf16 counts u'\n' units. The odd-length check counts byte pairs directly, and tests for '\n' followed by '\0'. None of them looks at '\r', so a file with lone CR line ends never gets past line 1. The line splitter probably already treats a lone CR as a line end, which means that the two stages number the same file differently.

The odd-length loop has a second fault. The pair '\n', '\0' is a line feed in little-endian order only. In big-endian order the line feed is '\0', '\n', and bBigEndian is not consulted there. Take the bytes FE FF 00 61 00 0A 00 62 00, which are "a", a line feed, "b" and a stray byte. The present loop compares the pairs 00 61, 00 0A and 00 62, matches none and reports line 1, although the stray byte sits on line 2.

I could patch each loop separately, but then the CR rule would be written three times, and the byte-order test would be repeated beside the decoding loop that already does it properly. One counting function is better. Both std::string and std::u16string offer size() and indexing, so a small template, LineOfOffset, can serve both. It replaces LineOfByte, whose name would be wrong for UTF-16 units. For the odd-length case I decode the whole units first and count in the decoded text, so the byte order is settled before any counting happens. The decoding loop already stops at i + 1 < bytes.size(), so it leaves a stray last byte alone without any change.

The rule for CR needs a look at the next element. A CR followed by LF is not counted, because the LF is, and so CR LF gives one line end. A CR followed by anything else counts. For the UTF-8 bytes "a\rb\r\xFF", the invalid byte is at offset 4. The present code finds no '\n' and reports line 1. The new code counts the CR at offset 1 and the CR at offset 3, and reports line 3.

A CR that is the last element is the awkward case. It can only matter for odd-length UTF-16, since a NUL or an invalid byte is itself an element after the CR. A file that ends in CR LF and loses its last byte leaves exactly this: FF FE 61 00 0D 00 0A decodes to "a" and CR, with half a line feed left over. The stray byte most likely belongs to the line end of line 1, and line 1 is what the code reports now. I therefore leave a final CR uncounted, which keeps that result.

Decoding before the length check has two side effects to control. The odd-length failure must still win over the NUL failure, so its check comes directly after the decoding loop and before the NUL search. It also returns with nothing in *pText today, whereas the text would now be filled, so I clear it once the line is known. The comment that says the size is even at the decoding loop becomes false and has to change with the code.

Tests should pin the reported line for an invalid byte and a NUL after lone CRs in UTF-8, and for a NUL after lone CRs in UTF-16. They should also cover an odd length in both byte orders with line feeds before the stray byte, a CR LF file to show that the pair counts once, and the cut CR LF above. The reason texts deserve an assertion in the same cases, including an odd-length text that also contains a NUL, because the order of the two checks decides which reason comes out.

@@ -12,13 +12,17 @@
     return c == u' ' || c == u'\t';
 }
 
-// Lines count from 1. A newline at the offset itself is not counted, since it still belongs to the
-// line it ends.
-int LineOfByte(const std::string& bytes, size_t offset)
+// The line of an offset in a text of bytes or of UTF-16 units. Lines count from 1, and CR LF, a
+// lone CR and a lone LF each end one, as in PhysicalLines. A line end at the offset itself is not
+// counted, since it still belongs to the line it ends. A CR that ends the whole text is not counted
+// either: only UTF-16 cut inside a unit gets here with one, and the lost unit may be its LF.
+template <typename Text>
+int LineOfOffset(const Text& text, size_t offset)
 {
     int line = 1;
-    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        line += bytes[i] == '\n' ? 1 : 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        bool bLoneCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+        line += (text[i] == '\n' || bLoneCr) ? 1 : 0;
     }
     return line;
 }
@@ -76,14 +80,14 @@
         // A NUL is valid UTF-8 but is refused, because the parser's Cursor::Peek returns NUL to
         // mean the end of the line.
         if (bytes[i] == '\0') {
-            *pLine = LineOfByte(bytes, i);
+            *pLine = LineOfOffset(bytes, i);
             *pReason = "NUL byte in the text (UTF-16 without a byte-order mark?)";
             return false;
         }
         uint32_t cp = 0;
         size_t len = Utf8Sequence(bytes, i, &cp);
         if (len == 0) {
-            *pLine = LineOfByte(bytes, i);
+            *pLine = LineOfOffset(bytes, i);
             *pReason = "invalid UTF-8";
             return false;
         }
@@ -96,27 +100,22 @@
 bool DecodeUtf16(const std::string& bytes, bool bBigEndian, std::u16string* pText, int* pLine,
                  std::string* pReason)
 {
-    if (bytes.size() % 2 != 0) {
-        *pLine = 1;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            *pLine += (bytes[i] == '\n' && bytes[i + 1] == '\0') ? 1 : 0;
-        }
-        *pReason = "UTF-16 text with an odd number of bytes";
-        return false;
-    }
-    // Starts at 2 to step over the byte-order mark. The size is known to be even here, so no half
-    // unit is left over.
+    // Starts at 2 to step over the byte-order mark. Only whole units are decoded; a stray last byte
+    // is refused below, where the decoded text gives its line in either byte order.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         auto lo = static_cast<uint8_t>(bytes[bBigEndian ? i + 1 : i]);
         auto hi = static_cast<uint8_t>(bytes[bBigEndian ? i : i + 1]);
         pText->push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
+    if (bytes.size() % 2 != 0) {
+        *pLine = LineOfOffset(*pText, pText->size());
+        *pReason = "UTF-16 text with an odd number of bytes";
+        pText->clear();
+        return false;
+    }
     for (size_t i = 0; i < pText->size(); ++i) {
         if ((*pText)[i] == u'\0') {
-            *pLine = 1;
-            for (size_t k = 0; k < i; ++k) {
-                *pLine += (*pText)[k] == u'\n' ? 1 : 0;
-            }
+            *pLine = LineOfOffset(*pText, i);
             *pReason = "NUL character in the text";
             return false;
         }
